The chart header's zoom buttons look the same at the coarsest or finest scale as anywhere else, and still light up under the mouse, although zooming goes no further there. A button that can go no further should look switched off, so users see they have reached the limit.

`drawZoomButton` picks its fill from the mouse position alone: white at rest, one blue when `m_pressPos` lies in the button and a lighter blue when `m_hoverPos` does. The plus or minus is always drawn in `QColor(115, 115, 115)`. Nothing there asks whether the chart can still zoom in that direction. The view's zoom functions do nothing beyond the coarsest or finest level, so at either limit the button reacts to the mouse as if it worked.

The view already provides `canZoomIn()` and `canZoomOut()`, so I ask the one that matches the `zoomIn` argument instead of testing units and unit width again here, where the limits could drift apart from the real ones. I considered not painting the unusable button at all, but its partner would then stand alone and the user would lose the hint that a limit exists. A flat look in the same place is clearer. The button's rectangle is still stored in `m_zoomInRect` or `m_zoomOutRect`, as now.

Take the plus at the finest level with the mouse over it. Today its fill is (215, 224, 241) and its sign is (115, 115, 115). With the new state the fill is (241, 241, 241) and the sign (200, 200, 200), whether the button is hovered, pressed or at rest. That fill equals the light header's own colour, and the frame still outlines the button. One level earlier, the same hover gives (215, 224, 241) and the darker sign, exactly as today.

I test `m_document` first, because the two queries probably need a document; without one, both buttons look switched off. The click that reaches a limit should show the new look at once, provided that zooming repaints the header, which it probably does but which I still have to check. A test should sample the fill at both limits with the mouse over the button, and once at a middle level to confirm that the hover colour remains.

@@ -31,6 +31,11 @@
 QColor headerFill(bool dark) { return dark ? QColor(72, 70, 70) : QColor(241, 241, 241); }
 QColor minorTextColor(bool dark) { return dark ? QColor(228, 228, 228) : QColor(30, 30, 30); }
 const QColor majorDateColor(25, 50, 76);
+
+// A zoom button that can go no further: a grey fill and a sign little darker than it, so that the
+// button reads as switched off.
+const QColor zoomOffFill(241, 241, 241);
+const QColor zoomOffSign(200, 200, 200);
 
 // Navy on paper, where the light grey of the screen would be faint.
 QPen bandPen(bool printing)
@@ -340,17 +345,20 @@
     const double left = v - (zoomIn ? 23 : 43) * s;
     const QRectF button(left, 3 * s, 14 * s, 14 * s);
     (zoomIn ? m_zoomInRect : m_zoomOutRect) = button;
-    QColor fill = Qt::white;
+    // At the coarsest level the minus and at the finest the plus has nothing left to do: it keeps
+    // its place but does not react to the mouse.
+    const bool usable = m_document && (zoomIn ? canZoomIn() : canZoomOut());
+    QColor fill = usable ? QColor(Qt::white) : zoomOffFill;
     // Pressed is tested before hovered, because the mouse is usually over the button while it is
     // pressed.
-    if (button.contains(m_pressPos))
+    if (usable && button.contains(m_pressPos))
         fill = QColor(171, 189, 221);
-    else if (button.contains(m_hoverPos))
+    else if (usable && button.contains(m_hoverPos))
         fill = QColor(215, 224, 241);
     painter.fillRect(button, fill);
     painter.setPen(QColor(190, 190, 190));
     painter.drawRect(QRectF(left - s, 2 * s, 15 * s, 15 * s));
-    painter.setPen(QColor(115, 115, 115));
+    painter.setPen(usable ? QColor(115, 115, 115) : zoomOffSign);
     if (zoomIn) {
         // The strokes cross at v - 16 and y = 10, the middle of a button that runs from v - 23 to
         // v - 9 and from 3 to 17.
